The USB link suite barely looks at the status flags a UPS sends with its measurements. The beeper is the only one checked, so mains failure, low battery, bypass, UPS failure, standby type, self-test and shutdown could be decoded wrongly without a test noticing. Shutdown decisions rest on these flags.

Please cover each status bit alone and some in combination, both in the link's state and in what listeners are told. Also cover a UPS lost while on battery, either by its own communication fault or by being unplugged: no flag may stay behind, and flags are read afresh on return.

The measurement report carries more than voltages and load. Its status word holds the UPS's own communication fault in bit 0 and the status byte in bits 1 to 8, and that byte says whether the mains failed, the battery is low or the output is about to go off. For a UPS program these are the values that matter most, so the suite that exercises the USB link ought to pin them.

At present it hardly does. In `controlReports` the standing measurement gets status 0x80, two polls run, and `QVERIFY(usbState().beeper)` follows. In `reportCycle` the first measurement is checked for its charge, runtime and estimate marks, but the checks around that point do not ask whether any flag is set. A wrong mapping of the mains-failure bit would pass both places.

The beeper check is also blind in the other direction. Take status 0x80 and suppose the link set `onBattery` along with `beeper`. The present `QVERIFY` sees a true `beeper` and passes. If I compare the whole set of flags, the actual list is onBattery and beeper, the expected list is beeper alone, and the comparison fails while printing the difference.

That settles the form of the check: I want the set flags as a list of names. `flagsOf` takes an `UpsState` and returns the names in the order of the status byte's bits. Comparing `statusByte()` alone would be shorter, but that function and `setStatusByte` are a pair, and two matching mistakes in them would cancel out. Reading the named fields avoids that. I still compare `statusByte()` as well, since it should give back the byte that was sent.

Getting a status through the link needs a measurement poll. Once the version and ratings are in, measurement and fault words are read in turn, so two polls always contain one measurement. `controlReports` already relies on this with `pollUsb(2)`. I put the pair of steps into `pollStatus`, which sets the standing report and polls twice, and use it there too. The standing report matters, because it stays in force for later polls and after a reconnect.

The main case is a table. Each of the eight bits appears alone, then 0x03 for a low battery on battery power, 0x14 for a standby type that boosts, 0xff for everything and 0x00 for nothing. Ending on 0x00 right after 0xff also shows that flags are cleared by a new report and not merely accumulated.

The status 0x01 deserves a concrete look. It lands in bit 1 of the status word, right beside the communication fault in bit 0. A link that read the word one bit off would treat a mains failure as a UPS that cannot talk. With the table, the expected result is the single name onBattery, and the spies on `onlineChanged`, `upsCommFault` and `linkLost` must all have counted 0 at the end. No flag may take the UPS offline.

The rest of the program does not only poll `state()`; it also listens to `DevComm::stateChanged`, which is emitted with each new data set. So I record the flags carried by the last such signal and compare them with the same expected list. I use a lambda with a local `QObject` as its context, so the connection ends with the test function. A `QSignalSpy` would work only by way of `QVariant` copies of the state, which is more to unpack for no gain.

Two meanings need a word of their own. The bypass bit stands for a real bypass on most UPS types and for boost or buck on a standby type, and `UpsState` separates these through `onBypass()` and `boostOrBuck()`. Status 0x04 must give the first and 0x14 the second. `forcedShutdown` belongs to a network UPS server, so no USB status byte, 0xff included, may set it. I also check that the input voltage stays at 230.1 throughout, since changing flags should not touch the measurement.

Losing the UPS is the other half. If it goes away while on battery with a low battery, stale flags would describe a UPS nobody is reading. The link's interface promises an emptied data set for a lost UPS, so both the state and the last signal should show no flags. I test this in a second case, because it concerns the connection and not the decoding.

There are two ways to be lost, and they differ in what they announce. With the communication fault, one measurement with bit 0 set is played ahead of the standing 0x03 report. The UPS goes offline but `linkLost` stays at 0, since the device is still open. When the device is unplugged, the next poll finds it gone and `linkLost` counts 1. In both cases the flags go from onBattery and batteryLow to an empty list.

The return matters as well. After the communication fault the ratings are read again before the next measurement, and after a reconnect the version comes first too, so four polls are enough to reach a measurement either way. The standing report still says 0x03, so onBattery and batteryLow must come back because the UPS reports them again. The case then finishes with status 0x00.

The order of the slots matters because one device runs through all of them. I place the new cases after `controlReports`, which leaves the device attached and online, and before `heldByAnotherProgram`, which begins by detaching it. Both new cases leave the UPS online with no flag set, so the later case starts from a quiet device. The earlier cases are not disturbed, in particular the beeper requests, which depend on the published beeper state.

In `reportCycle` one further comparison is enough: the first measurement has status 0x00, so the list must be empty. In `controlReports` the exact comparison takes the place of the `beeper` check and is strictly stronger. I leave `mode()` and `health()` alone, because they also weigh things such as fault words and the output voltage, so they would test more than the USB status byte. The comment at the top of the suite gets the new subjects, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The USB link through the hidapi seam, seen through DevComm, one device through the cases in
 // turn: the report cycle, what is read once per connection, the UPS's own communication flag,
 // reports of the wrong length, string descriptors, a device that vanishes and returns, the
-// control reports, and a device another program holds.
+// control reports, the status flags and what a lost UPS leaves of them, and a device another
+// program holds.
 #include "devcomm.h"
 #include "fakehid.h"
 #include "logrecorder.h"
@@ -43,6 +44,31 @@
     r[1] = char(kind);
     put(r, 2 + 2 * wordIndex, {value});
     return r;
+}
+
+// The names of the status flags that are set, in the order of the status byte's bits.
+QStringList flagsOf(const UpsState &state)
+{
+    const struct
+    {
+        const char *name;
+        bool set;
+    } flags[] = {
+        {"onBattery", state.onBattery},
+        {"batteryLow", state.batteryLow},
+        {"bypass", state.bypass},
+        {"upsFailed", state.upsFailed},
+        {"standbyType", state.standbyType},
+        {"selfTest", state.selfTest},
+        {"shutdownActive", state.shutdownActive},
+        {"beeper", state.beeper},
+    };
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.set)
+            names.append(QLatin1String(flag.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -60,6 +86,12 @@
         for (int i = 0; i < times; ++i)
             usb->poll();
     }
+    // The UPS reports this status byte from now on; one of the two polls reads it.
+    void pollStatus(quint8 status)
+    {
+        FakeHid::setReport(1, FakeHid::measurement(2301, status));
+        pollUsb(2);
+    }
     QVariant published(const char *key) const { return dev->devData().value(QLatin1String(key)); }
     const UpsState &usbState() const { return dev->state(); }
 
@@ -71,6 +103,8 @@
     void oddReportsAndFlags();
     void vanishAndReturn();
     void controlReports();
+    void statusFlags();
+    void lostUpsKeepsNoFlags();
     void heldByAnotherProgram();
     void switchingToSerialDropsTheDevice();
 };
@@ -197,6 +231,7 @@
     QCOMPARE(usbState().batteryCharge.value_or(0), 87.0f);
     QCOMPARE(usbState().runtime.value_or(0), 42);
     QVERIFY(!usbState().chargeEstimated && !usbState().runtimeEstimated);
+    QCOMPARE(flagsOf(usbState()), QStringList());
 
     QSignalSpy faults(dev.get(), &DevComm::faultsChanged);
     pollUsb(); // fault words: fan inoperative
@@ -327,9 +362,8 @@
     // The beeper report follows the published state.
     dev->toggleBeeper();
     QCOMPARE(sent(), QList<QByteArray> {QByteArray("\x04\x02", 2)});
-    FakeHid::setReport(1, FakeHid::measurement(2301, 0x80));
-    pollUsb(2);
-    QVERIFY(usbState().beeper);
+    pollStatus(0x80);
+    QCOMPARE(flagsOf(usbState()), QStringList {"beeper"});
     dev->toggleBeeper();
     QCOMPARE(sent(), QList<QByteArray> {QByteArray("\x04\x01", 2)});
 
@@ -342,6 +376,95 @@
     FakeHid::attach(vendorId, productId);
     pollUsb(4);
     QCOMPARE(published("devOnline").toBool(), true);
+}
+
+// The status byte of the measurement, each bit alone and some together: in the link's state and
+// in what the listeners are told.
+void TestUsbLink::statusFlags()
+{
+    struct Case
+    {
+        quint8 status;
+        QStringList flags;
+    };
+    const QList<Case> cases = {
+        {0x01, {"onBattery"}},
+        {0x02, {"batteryLow"}},
+        {0x04, {"bypass"}},
+        {0x08, {"upsFailed"}},
+        {0x10, {"standbyType"}},
+        {0x20, {"selfTest"}},
+        {0x40, {"shutdownActive"}},
+        {0x80, {"beeper"}},
+        {0x03, {"onBattery", "batteryLow"}},
+        {0x14, {"bypass", "standbyType"}},
+        {0xff,
+         {"onBattery", "batteryLow", "bypass", "upsFailed", "standbyType", "selfTest",
+          "shutdownActive", "beeper"}},
+        {0x00, {}}, // all of them cleared again
+    };
+    QStringList told; // with the last stateChanged
+    QObject listener;
+    connect(dev.get(), &DevComm::stateChanged, &listener,
+            [&told](const UpsState &state) { told = flagsOf(state); });
+    QSignalSpy onlineSpy(dev.get(), &DevComm::onlineChanged);
+    QSignalSpy commFault(dev.get(), &DevComm::upsCommFault);
+    QSignalSpy lost(dev.get(), &DevComm::linkLost);
+    for (const Case &c : cases) {
+        pollStatus(c.status);
+        QCOMPARE(flagsOf(usbState()), c.flags);
+        QCOMPARE(told, c.flags);
+        QCOMPARE(usbState().statusByte(), c.status);
+        QVERIFY(!usbState().forcedShutdown); // only a network UPS server says this
+        QCOMPARE(usbState().inputVoltage.value_or(0), 230.1f);
+    }
+
+    // One bit, two meanings: the bypass, or the boost of a standby type.
+    pollStatus(0x04);
+    QVERIFY(usbState().onBypass() && !usbState().boostOrBuck());
+    pollStatus(0x14);
+    QVERIFY(!usbState().onBypass() && usbState().boostOrBuck());
+    pollStatus(0x00);
+
+    // No flag is taken for the communication fault, the bit next to them.
+    QVERIFY(onlineSpy.count() == 0 && commFault.count() == 0 && lost.count() == 0);
+    QCOMPARE(published("devOnline").toBool(), true);
+}
+
+// A UPS lost while on battery leaves no flag behind; back again, it has those it reports.
+void TestUsbLink::lostUpsKeepsNoFlags()
+{
+    const QStringList lowOnBattery = {"onBattery", "batteryLow"};
+    QStringList told;
+    QObject listener;
+    connect(dev.get(), &DevComm::stateChanged, &listener,
+            [&told](const UpsState &state) { told = flagsOf(state); });
+    QSignalSpy lost(dev.get(), &DevComm::linkLost);
+    pollStatus(0x03);
+    QCOMPARE(told, lowOnBattery);
+
+    // The UPS says it cannot talk.
+    FakeHid::setReport(1, FakeHid::measurement(2301, 0x00, true), true);
+    pollUsb(2);
+    QCOMPARE(published("devOnline").toBool(), false);
+    QCOMPARE(flagsOf(usbState()), QStringList());
+    QCOMPARE(told, QStringList());
+    QCOMPARE(lost.count(), 0);
+    pollUsb(4);
+    QCOMPARE(published("devOnline").toBool(), true);
+    QCOMPARE(flagsOf(usbState()), lowOnBattery);
+
+    // Unplugged.
+    FakeHid::detach();
+    pollUsb();
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(flagsOf(usbState()), QStringList());
+    QCOMPARE(told, QStringList());
+    FakeHid::attach(vendorId, productId);
+    pollUsb(4);
+    QCOMPARE(flagsOf(usbState()), lowOnBattery);
+    pollStatus(0x00);
+    QCOMPARE(flagsOf(usbState()), QStringList());
 }
 
 // The device another program holds (the service, say): closed again at once and told, then
